The price tier service tests run with a signed-in administrator, so the service's documented behaviour without a session goes untested. Cover the signed-out case: saving and removing a tier must be refused and leave stored data and the queue untouched, and reading a product's tiers, the active branches and the product choices must give empty results.

The service promises specific behaviour when nobody is signed in: `save` and `remove` throw, while `tiersOf`, `activeBranches` and `productChoices` give empty results. The shared fixture saves an administrator's session during set-up, and the helpers next to `remove` offer no way to end it. A regression on the signed-out path, such as a removal that quietly does nothing, would therefore probably pass these tests.

I add a small `signOut` helper beside `remove`, which calls `clear()` on the session notifier, the same object through which the fixture signs in. The alternative is a second fixture that never signs in, but it would need its own set-up. Ending the session inside the test also lets me store the rows first and then change just the session. One test is enough, because every call in it shares that one condition.

Empty results prove little over an empty database, so the test stores product `p1`, tier `t1` and the active branch `br-2` before signing out. With the session open, `tiersOf("p1")` would give `t1`; once `signOut` has run, it must give an empty vector. For the save I use the valid draft from `aDraft()`, so that the refusal cannot come from a failed field check. Its message must equal `noSessionMessage()`, that is "Not logged in. Please log in again." For `remove` I expect any exception, since the service's contract says that it throws but does not state the wording.

The test must also show that a refused write leaves no trace. It compares `t1` as a whole row with its state before the sign-out, expects exactly one stored tier and requires an empty queue. Those checks assume that clearing the session leaves the database alone. This fits the description of `clear()`, which names the stored copies of the session and the keychain entries, but running the test still has to confirm it.

@@ -58,6 +58,8 @@
         return std::nullopt;
     }
     void remove(const QString& id) { runTask(PriceTierService(container).remove(id)); }
+    // Ends the session that the fixture's set-up saved.
+    void signOut() { runTask(container.read(sessionNotifierProvider).clear()); }
 };
 
 TEST_F(PriceTierServiceTest, AddingStoresTheTrimmedTierForEveryBranchAndQueuesItsCreate) {
@@ -352,6 +354,25 @@
     EXPECT_EQ(ids, (std::vector<QString>{QStringLiteral("p3"), QStringLiteral("p1")}));
 }
 
+TEST_F(PriceTierServiceTest, WithoutASessionWritesAreRefusedAndReadsAreEmpty) {
+    // One row for each of the reads to find while signed in, so that an empty answer comes from
+    // the missing session and not from an empty database.
+    store(test::TierProduct{.id = "p1", .name = "Sugar"});
+    store(test::StoredTier{.id = "t1", .productId = "p1", .name = "Retail"});
+    storeBranch(QStringLiteral("br-2"), QStringLiteral("Kampala Road"));
+    const std::optional<db::PriceTier> before = tier(QStringLiteral("t1"));
+    signOut();
+
+    EXPECT_EQ(refusalOf(aDraft()), PriceTierService::noSessionMessage());
+    EXPECT_ANY_THROW(remove(QStringLiteral("t1")));
+    EXPECT_EQ(tier(QStringLiteral("t1")), before);
+    EXPECT_EQ(allTiers().size(), 1u);
+    EXPECT_TRUE(queueRows().empty());
+    EXPECT_TRUE(runTask(PriceTierService(container).tiersOf(QStringLiteral("p1"))).empty());
+    EXPECT_TRUE(runTask(PriceTierService(container).activeBranches()).empty());
+    EXPECT_TRUE(runTask(PriceTierService(container).productChoices()).empty());
+}
+
 // Shares one set of rows between the tests of the business's tier list. Adding or changing a row
 // here shifts the ids and counts that those tests expect.
 class BusinessTiersTest : public PriceTierServiceTest {
